The tests for the centre opening check that the tool announces 31 moves, but not that it prints 31. A solution with moves missing from the middle would pass. Both the default and the literal search should be held to the announced count.

For the centre opening, the default-search test checks that the line starts with the path, `found`, `31` and the moves `3,5,3 4,3,1`, and that `6,5,3` stands just before `trials=`. The literal test looks only for `found`, `31` and the first move, then for the trial count. In both, 31 is compared as text in its own field, and nothing relates it to the moves printed after it. A fault in how the tool rebuilds or prints the list could therefore go unnoticed.

Take a line whose moves field is `3,5,3 4,3,1 6,5,3` after an announced 31. The present checks on its start and its end both accept it. Counting the blank-separated moves gives 3, so a comparison with 31 fails. In the literal test, a field holding just `3,5,3` and a trailing blank passes today as long as the trial count is right, whereas counting gives 1. A complete line gives 31 in both tests and still passes.

I could pin the whole list of moves as one long string, but that would be hard to read and would say little more about the mismatch that matters here. Counting is enough, and a small function, `CoupsEcrits`, lets both tests share it. It reads up to the fourth tab-separated field and then counts the words in that field. `std::istringstream` and `std::getline` already serve this purpose in the default-search test, so no new header is needed. The existing checks stay, because they pin which moves come first and last, and a count cannot do that.

Two edge cases need care. A line with fewer than four fields must not have its last field counted by mistake, so the function returns -1 there, which no announced count can equal. A lone `-` stands for an empty list and has to count as 0, not as one move. The literal test can pass the whole output, since it runs the tool on a single file and the moves field comes before any line end. Each new check prints the text it examined, as the neighbouring ones do.

@@ -39,6 +39,27 @@
     // pclose gives a wait status; only a normal exit carries a code, anything else is taken as -1.
     s.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     return s;
+}
+
+// Counts the moves written out in the fourth field of a result line, "-" standing for none;
+// -1 when the line has no such field.
+int CoupsEcrits(const std::string& ligne) {
+    std::istringstream champs(ligne);
+    std::string champ;
+    for (int k = 0; k < 4; ++k) {
+        if (!std::getline(champs, champ, '\t')) {
+            return -1;
+        }
+    }
+    if (champ == "-") {
+        return 0;
+    }
+    std::istringstream coups(champ);
+    int nombre = 0;
+    for (std::string coup; coups >> coup;) {
+        ++nombre;
+    }
+    return nombre;
 }
 
 class MarbelloSolve : public ::testing::Test {
@@ -89,6 +110,7 @@
     // rfind from position 0 returning 0 means the line starts with that text.
     EXPECT_EQ(ligne.rfind(centre + "\tfound\t31\t3,5,3 4,3,1 ", 0), 0u) << ligne;
     EXPECT_NE(ligne.find(" 6,5,3\ttrials="), std::string::npos) << ligne;
+    EXPECT_EQ(CoupsEcrits(ligne), 31) << ligne;
     EXPECT_NE(ligne.find("\tms="), std::string::npos) << ligne;
     ASSERT_TRUE(std::getline(lignes, ligne));
     EXPECT_EQ(ligne.rfind(deux + "\tfound\t1\t4,5,3\ttrials=", 0), 0u) << ligne;
@@ -102,6 +124,7 @@
     const Sortie s = Lancer("--literal " + Centre());
     EXPECT_EQ(s.statut, 0);
     EXPECT_NE(s.texte.find("\tfound\t31\t3,5,3 "), std::string::npos) << s.texte;
+    EXPECT_EQ(CoupsEcrits(s.texte), 31) << s.texte;
     // The literal search is expected to count exactly 98375 trials on the centre opening, so this
     // count changes whenever the order of that search changes.
     EXPECT_NE(s.texte.find("\ttrials=98375\tms="), std::string::npos) << s.texte;
